Activation and focus go wrong when a message handler moves them while a switch is still under way. If the window losing activation activates a third window, the outer switch carries on afterwards. It overrules that choice, leaves two windows believing they are active, and disagrees with the desktop. A destroyed target can even stay recorded as active.

The latest request should win, the losing window should hear about its loss once, and overtaken messages should not be sent. This must also hold when another program takes activation mid-switch. SetFocus should return 0 if its window's activation did not last. Switches whose handlers do not interfere must behave as before.

The trouble is in activate(). It sends messages at nearly every step, and each handler is free to call SetActiveWindow, SetFocus or DestroyWindow. The present code guards against one consequence only: it looks nw up again before using the pointer. It never asks whether the activation it is announcing is still the current one.

Take windows A, B and C, with A active, and a handler in A that calls SetActiveWindow(C) the first time it receives WM_ACTIVATE with WA_INACTIVE. A call to SetActiveWindow(B) first makes B the desktop's active window, then runs lose_activation on A. The nested call finds owners().active still equal to A, makes C the desktop's active window, and sends A its WM_NCACTIVATE and WM_ACTIVATE a second time. It then activates C completely. Back in the outer call, owners().active is set to B, and B gets WM_NCACTIVATE TRUE and WA_ACTIVE.

At the end the desktop says C and this program says B. C was never told that it lost anything, so both frames are drawn active. If A's handler calls SetActiveWindow(C) every time rather than once, the nested lose_activation calls the same handler again and the recursion has no end.

Destruction has a similar hole. If A's handler destroys B, the old code still assigns hwnd to owners().active, because it only checks whether nw was found before the handlers ran. A dead handle then stays recorded as the active window, even though the program is told through WM_ACTIVATEAPP that it is inactive.

SetFocus already has the right idea, since it skips WM_SETFOCUS when the focus has gone elsewhere. I want the same rule for activation, but comparing handles is not quite enough. A handler can move the activation to C and back to B. The handle then matches, although B has already received its messages from the nested call. A count of changes tells these cases apart, so each grant gets a number and later steps compare it.

The same weakness exists in SetFocus. Suppose A's WM_KILLFOCUS handler focuses C, and C's WM_SETFOCUS handler focuses B. The inner call sends B its WM_SETFOCUS, and then the outer call sees focus equal to hwnd and sends a second one naming A. With focus_changes the outer call sees that its number is out of date, and B gets a single WM_SETFOCUS, naming C.

The count alone does not stop A from being told twice, because the nested call still finds A active. I considered clearing owners().active before telling A, but a handler that asks for the active window during its own deactivation would then get a different answer from today. Instead I record a successor while the holder is being told. A nested activate() that finds a handover under way skips lose_activation and completes its own switch at once. In the example, C becomes active, A hears of its loss once, the outer call returns, and B hears nothing. I also considered queueing the nested request until the outer one finishes, but then SetActiveWindow would return before its window is active.

One detail inside lose_activation follows from this. If A's WM_NCACTIVATE handler starts a chain that ends with A active again, sending WA_INACTIVE afterwards would be false. So the second message is dropped when the activation has moved and A holds it. If the activation moved to some other window, A still gets its WA_INACTIVE.

When A destroys itself during its deactivation, release_input_of sets active to 0 and calls activate_other, which today picks a window although one is already chosen. With a successor recorded, activate_other does nothing and the outer switch finishes. For that reason the assignment in release_input_of is not counted as a change: no handler chose a new window. If the chosen window is the one destroyed, activate() looks it up again and records 0.

deactivate_for_peer needs the same care. If a handler of the losing window activates another window here, the old code sets active to 0 over that choice. Now it stops there. The nested activate() must also tell the other program's window that it loses the activation again, so the CALL_DEACTIVATE branch runs whenever lose_activation is skipped, not just when there is no old window. For a window of this program that call does nothing.

There is a matching race on the receiving side. activate() names hwnd to the desktop before owners().active follows, so another program that takes over in between asks this one to deactivate hwnd. Today that request is ignored, because active is not yet hwnd, and the outer call then records hwnd as active anyway. Accepting a request that names the successor closes this. WM_ACTIVATEAPP FALSE then goes out only if a window here was active, since otherwise the program's windows have not been told that it became active.

tell_program needs a different test from the change count. Moving the activation between two windows of this program must not stop the remaining windows from hearing that the program became active. What makes the message stale is the program's state having turned around, so the loop compares whether any window is active with the value it is sending.

SetFocus also has to respect the outcome of activate(). Today it goes on to focus hwnd even if a handler handed the activation to another top-level window, which puts the keyboard in an inactive window. Returning 0 there matches what it does for a window that died. The dialog code already reads GetFocus after calling SetFocus, so it copes with a refusal. The default window procedure also calls SetFocus, probably on activation, which makes a stale WA_ACTIVE worse than cosmetic: it could pull the activation back.

Without interference the counts match and no handover is pending on entry, so the messages, their order and their parameters stay as they are. Tests should pin the A, B, C sequence with its full message log and the agreement with desktop::active_window(), the unconditional handler that recurses today, a target destroyed by the old window's handler, and the single WM_SETFOCUS. The case where another program takes over needs two processes, so it probably belongs with whatever tests cover the desktop channel.

@@ -4,6 +4,7 @@
 
 #include "desktop/desktop.h"
 
+#include <optional>
 #include <vector>
 
 using user::Window;
@@ -19,11 +20,46 @@
     HWND capture { 0 };
     // A top-level window, or 0 while none of this program's windows is active.
     HWND active { 0 };
+    // The window the activation is about to go to (0: to none), set only while the window that
+    // has it, here or in another program, is told that it loses it.
+    std::optional<HWND> successor;
+    // How often the focus and the activation were given to a window or to none. Code that calls a
+    // handler compares the count from before the call: it differs when the handler moved the owner,
+    // even if the owner ended up where it was.
+    unsigned focus_changes { 0 };
+    unsigned activation_changes { 0 };
 };
 
 InputOwners& owners() {
     static InputOwners o;
     return o;
+}
+
+// Gives the focus to hwnd (0: to no window) and returns the number of this change.
+unsigned give_focus(HWND hwnd) {
+    owners().focus = hwnd;
+    return ++owners().focus_changes;
+}
+
+// Gives the activation to hwnd (0: to none of this program's windows), which ends any handover
+// under way, and returns the number of this change.
+unsigned give_activation(HWND hwnd) {
+    owners().active = hwnd;
+    owners().successor.reset();
+    return ++owners().activation_changes;
+}
+
+// Whether the activation was given again since the change with this number.
+bool activation_moved(unsigned change) {
+    return owners().activation_changes != change;
+}
+
+// The window that the change with this number made active, or nullptr once a handler has destroyed
+// it or moved the activation.
+Window* activated_window(HWND hwnd, unsigned change) {
+    if (activation_moved(change) || owners().active != hwnd)
+        return nullptr;
+    return WindowManager::get().find_live(hwnd);
 }
 
 } // namespace
@@ -40,14 +76,15 @@
     WindowManager& wm = WindowManager::get();
     if (owners().focus && in_tree(hwnd, owners().focus)) {
         HWND old = owners().focus;
-        owners().focus = 0;
+        give_focus(0);
         if (Window* f = wm.find(old))
             call_local(*f, WM_KILLFOCUS, 0, 0);
     }
     if (owners().capture && in_tree(hwnd, owners().capture))
         owners().capture = 0;
     // With active already 0, activate() finds no old window and sends this one no deactivation
-    // messages.
+    // messages. This is not counted as a change, because no handler chose another window: a
+    // handover under way goes on to its successor, and activate_other() then does nothing.
     if (owners().active == hwnd) {
         owners().active = 0;
         activate_other(hwnd);
@@ -64,9 +101,14 @@
     for (auto& [h, w] : wm.windows())
         if (!w->parent && !w->destroying)
             tops.push_back(h);
-    for (HWND h : tops)
+    for (HWND h : tops) {
+        // A handler may have turned the program's state around; the windows not told yet must not
+        // hear the old state after the new one.
+        if ((owners().active != 0) != active)
+            return;
         if (Window* w = wm.find_live(h))
             call_local(*w, WM_ACTIVATEAPP, active ? TRUE : FALSE, MAKELONG(other_task, 0));
+    }
 }
 
 // The low word of WM_ACTIVATE's lParam names the other window, the high word is 1 when the
@@ -74,15 +116,40 @@
 // the window.
 static void lose_activation(HWND old, HWND next) {
     WindowManager& wm = WindowManager::get();
+    const unsigned change = owners().activation_changes;
     if (Window* ow = wm.find_live(old)) {
         call_local(*ow, WM_NCACTIVATE, FALSE, 0);
+        // The handler may have moved the activation and old got it back: WA_INACTIVE would be
+        // false then.
+        if (activation_moved(change) && owners().active == old)
+            return;
         if ((ow = wm.find_live(old)))
             call_local(*ow, WM_ACTIVATE, WA_INACTIVE, MAKELONG(next, (ow->style & WS_MINIMIZE) ? 1 : 0));
     }
 }
 
-// Handlers run at nearly each step and may destroy windows, so nw is looked up again before each
-// use. set_focus counts only when no window is left to activate: the focus is then cleared.
+// Tells the window that has the activation that it goes to next: old in this program, or previous,
+// the desktop's active window, in another one. Returns false when the activation was given to
+// some window, or to none, in the meantime; that later change stands and the caller has to stop.
+static bool take_activation(HWND old, HWND previous, HWND next) {
+    const unsigned change = owners().activation_changes;
+    // A handler of old that activates a window itself comes here while old is still being told. It
+    // is not told again, which would also call that handler without end.
+    const bool being_told = old && owners().successor;
+    owners().successor = next;
+    // With old being told already, previous may be the other program's window that old was losing
+    // the activation to; for a window of this program the call does nothing.
+    if (old && !being_told)
+        lose_activation(old, next);
+    else if (previous && previous != next)
+        desktop::window_call(previous, desktop::CALL_DEACTIVATE, next, desktop::own_instance());
+    return !activation_moved(change);
+}
+
+// Handlers run at nearly each step and may destroy windows or activate others. So nw is looked up
+// again before each use, and the remaining messages are dropped once the activation has moved: the
+// call that moved it has sent its own. set_focus counts only when no window is left to activate:
+// the focus is then cleared.
 void activate(HWND hwnd, bool set_focus) {
     WindowManager& wm = WindowManager::get();
     if (hwnd == owners().active)
@@ -94,18 +161,17 @@
     // One window is active on the whole desktop: the program that had it
     // is told first, whichever it is.
     HWND previous = desktop::activate_top_level(nw ? hwnd : 0);
-    if (old)
-        lose_activation(old, hwnd);
-    else if (previous && previous != hwnd)
-        desktop::window_call(previous, desktop::CALL_DEACTIVATE, nw ? hwnd : 0, desktop::own_instance());
-    // Only whether nw was found matters here; the pointer itself may be stale after
-    // lose_activation.
-    owners().active = nw ? hwnd : 0;
+    if (!take_activation(old, previous, hwnd))
+        return;
+    // The handlers may have destroyed hwnd; a dead window must not be recorded as active.
+    nw = wm.find_live(hwnd);
+    const unsigned change = give_activation(nw ? hwnd : 0);
     link_activation(owners().active);
-    if (!(nw = wm.find_live(hwnd))) {
+    if (!nw) {
         if (old)
             tell_program(false, 0);
-        if (set_focus && owners().focus)
+        // A window that a WM_ACTIVATEAPP handler activated keeps its focus.
+        if (set_focus && owners().focus && !activation_moved(change))
             SetFocus(0);
         return;
     }
@@ -114,28 +180,40 @@
         auto owner = previous ? desktop::top_level(previous) : std::nullopt;
         tell_program(true, owner ? owner->instance : 0);
     }
-    if (!(nw = wm.find_live(hwnd)))
-        return;
-    call_local(*nw, WM_NCACTIVATE, TRUE, 0);
-    if ((nw = wm.find_live(hwnd)))
+    if ((nw = activated_window(hwnd, change)))
+        call_local(*nw, WM_NCACTIVATE, TRUE, 0);
+    if ((nw = activated_window(hwnd, change)))
         call_local(*nw, WM_ACTIVATE, WA_ACTIVE, MAKELONG(old ? old : previous, (nw->style & WS_MINIMIZE) ? 1 : 0));
 }
 
-// A request for a window that is no longer active is ignored. activate(0) would not do here, as it
-// would also report 0 to the desktop as the active window.
+// A request for a window that is neither active nor about to be is ignored. activate(0) would not
+// do here, as it would also report 0 to the desktop as the active window.
 void deactivate_for_peer(HWND old, HWND next, HINSTANCE next_task) {
-    if (owners().active != old)
-        return;
-    lose_activation(old, next);
-    owners().active = 0;
+    const bool was_active = owners().active != 0;
+    if (owners().active == old) {
+        // A handler that activated a window of this program has taken the activation back.
+        if (!take_activation(old, 0, next))
+            return;
+    } else if (owners().successor != old) {
+        return;
+    }
+    // When old was only the successor, it has been told nothing yet and needs no messages; the
+    // activate() call that was on its way to it finds the activation moved and stops.
+    give_activation(0);
     if (owners().focus)
         SetFocus(0);
-    tell_program(false, next_task);
+    // Without an active window before, the program was not told that it became active.
+    if (was_active)
+        tell_program(false, next_task);
 }
 
 // The list runs topmost first, so the highest visible window of this program other than the
 // leaving one is chosen.
 void activate_other(HWND leaving) {
+    // The leaving window goes away or hides while it is told that it loses the activation: the
+    // window that follows it is chosen already.
+    if (owners().successor)
+        return;
     WindowManager& wm = WindowManager::get();
     for (const desktop::TopLevel& t : desktop::top_levels()) {
         Window* next = wm.find_live(t.hwnd);
@@ -157,12 +235,13 @@
     return w ? w->hwnd : 0;
 }
 
-// Returns the previous focus, or 0 when hwnd is not a live window here.
+// Returns the previous focus, or 0 when hwnd is not a live window here or when a handler moved the
+// activation away from its top-level window; the focus is then left to that handler.
 HWND SetFocus(HWND hwnd) {
     WindowManager& wm = WindowManager::get();
     HWND old = user::owners().focus;
     if (hwnd == 0) {
-        user::owners().focus = 0;
+        user::give_focus(0);
         if (Window* ow = wm.find_live(old))
             user::call_local(*ow, WM_KILLFOCUS, 0, 0);
         return old;
@@ -171,20 +250,24 @@
     if (!w)
         return 0;
     HWND top = top_level_of(hwnd);
-    if (top != user::owners().active)
+    if (top != user::owners().active) {
         user::activate(top, false);
+        // The keyboard must not go to a window that is not active.
+        if (user::owners().active != top)
+            return 0;
+    }
     if (!wm.find_live(hwnd))
         return 0;
     // Read again, since activation handlers may have moved the focus, even to hwnd itself.
     old = user::owners().focus;
     if (old == hwnd)
         return old;
-    user::owners().focus = hwnd;
+    const unsigned change = user::give_focus(hwnd);
     if (Window* ow = wm.find_live(old))
         user::call_local(*ow, WM_KILLFOCUS, hwnd, 0);
     // The WM_KILLFOCUS handler may have set the focus elsewhere; WM_SETFOCUS would then be false
-    // news.
-    if (user::owners().focus == hwnd)
+    // news. If the focus came back to hwnd since, the call that brought it has sent WM_SETFOCUS.
+    if (user::owners().focus_changes == change)
         if (Window* nw = wm.find_live(hwnd))
             user::call_local(*nw, WM_SETFOCUS, old, 0);
     return old;
